The rule that a sideways label swaps a box's two sides is written separately for rectangles and lines, in two different forms, and the box command text appears three times. State both once so that the two cannot drift apart. The commands sent to the printer must stay exactly the same.

PrintRectangle and PrintLine both end up sending a ^GB command with two sides, a thickness and the fixed tail B,0. PrintRectangle handles the turn with two branches that each spell out the full template with the width and height arguments in opposite order. PrintLine calls std::swap on a and b when Sideways(direction) holds, then writes the template a third time, embedded in a longer string that also carries ^FO. Anyone who alters the box command or the turning rule has to find all three templates and notice that the two forms mean the same thing.

I want one file-local function, BoxCommand, that takes the direction, the two sides as they lie on the label, and the thickness. It swaps the sides for a sideways direction and formats the command. It needs nothing from the printer object, so a free function beside Sideways and Upright is enough and no class declaration has to change. I could also fold the ^FO prefix and FieldEnd into it, but those belong to the field rather than the box, so I leave them with the callers. The explanation of why the sides swap moves to the function, because that is where the rule now lives.

The case to watch is a direction that is neither upright nor sideways, which is pdDoNotUpdate. Today PrintRectangle leaves box empty there, while PrintLine still sends its box with the sides unswapped. Calling BoxCommand unconditionally from PrintRectangle would start sending a box where none goes out now, so I keep an explicit condition in that function. PrintLine needs no condition, since the swap only happens for sideways directions.

For a rectangle 400 dots wide and 200 high with thickness 3, pdLeftRight gives ^GB200,400,3,B,0 both before and after, and pdTopDown gives ^GB400,200,3,B,0. A line with a = 400, b = 0 and t = 4 gives ^GB0,400,4,B,0 on a sideways label either way. A test should pin down the full command for both shapes in an upright and a sideways direction, plus the differing pdDoNotUpdate results.

@@ -23,6 +23,14 @@
 
 bool Sideways(TPrintDirection d) { return d == pdLeftRight || d == pdRightLeft; }
 bool Upright(TPrintDirection d) { return d == pdTopDown || d == pdDownTop; }
+
+// The box command for sides given as they lie on the label. ^GB measures along the printer's axes,
+// so a sideways label swaps width and height, which matches the corner that AppendFieldLocation
+// computes for the turned object. The thickness is the same in either direction.
+QString BoxCommand(TPrintDirection direction, int width, int height, int thickness) {
+  if (Sideways(direction)) std::swap(width, height);
+  return QStringLiteral("^GB%1,%2,%3,B,0").arg(width).arg(height).arg(thickness);
+}
 
 }  // namespace
 
@@ -152,12 +160,9 @@
   // A model without the rectangle interface is still drawn, with a border one dot thick.
   const int thickness = rectangle ? MMtoDots(rectangle->GetLineSizeMM(), 0) : 1;
   QString box;
-  // ^GB measures its box along the printer's axes, so a sideways label swaps width and height.
-  // This matches the corner that AppendFieldLocation computes for the turned object.
-  if (Upright(direction))
-    box = QStringLiteral("^GB%1,%2,%3,B,0").arg(model.GetWidthDots()).arg(model.GetHeightDots()).arg(thickness);
-  else if (Sideways(direction))
-    box = QStringLiteral("^GB%1,%2,%3,B,0").arg(model.GetHeightDots()).arg(model.GetWidthDots()).arg(thickness);
+  // A direction that is neither upright nor sideways gets no box command.
+  if (Upright(direction) || Sideways(direction))
+    box = BoxCommand(direction, model.GetWidthDots(), model.GetHeightDots(), thickness);
   const QString location = FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model);
   SendCommand(QStringLiteral("^FO") + location + QStringLiteral("\r\n") + box + FieldEnd);
   return true;
@@ -177,10 +182,8 @@
     t = model.GetWidthDots();
     a = 0;
   }
-  // Only the two box sides trade places. The thickness is the same in either direction.
-  if (Sideways(direction)) std::swap(a, b);
   const QString location = FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model);
-  SendCommand(QStringLiteral("^FO%1\r\n^GB%2,%3,%4,B,0").arg(location).arg(a).arg(b).arg(t) + FieldEnd);
+  SendCommand(QStringLiteral("^FO") + location + QStringLiteral("\r\n") + BoxCommand(direction, a, b, t) + FieldEnd);
   return true;
 }
 
